When the kept clip masks or the kept computed coverage need room, each hunts for the least recently used place with a hand-written pointer loop that the reader must decode. Make both choices state their intent directly, so the eviction rule is easy to check. What gets evicted must stay the same.

`KeptClipMasks::Keep` and `KeptCoverage::Computed` both have to pick a place to overwrite. Each starts a pointer at element 0, walks the whole array and moves the pointer whenever it meets a smaller `Used`. That is a minimum search, but a reader has to work through the loop to see it. In `Computed` it is more awkward still: the loop variable is called `s`, and right after the loop `s` is declared again as a reference to the chosen slot, so one name means two things within four lines.

The standard library already names this operation, so I use `std::min_element` with a comparison on `Used` in both places and bind the result to a reference. The pointer then disappears, and in `Computed` `s` has a single meaning. A helper shared by the two classes would also work, but it would need to be a template over two unrelated element types just to wrap one call. `std::min_element` also keeps the iterator-pair style of the `<algorithm>` calls. Dereferencing its result is safe because both arrays have a fixed, non-zero size.

Ties are the case to get right. The loop uses a strict `<`, so the first of several equal values wins, and `std::min_element` also returns the first smallest element. With `Used` values 5, 2, 7, 0 both forms choose the fourth entry, an empty one. With 5, 2, 2, 7 both choose the second. Because `++uses_` gives every filled entry a positive value, empty entries are taken before any filled one. That rule is implicit today, so I put a short comment on it at each choice.

The rest of `Keep` stays in the same order: the old mask is destroyed if there is one, then the entry is assigned with a new reference to the incoming mask. No caller should notice a difference. A test worth having would fill the places, use one of them again, add one more and check that the least recently used one is gone.

@@ -178,11 +178,11 @@
   }
   void Keep(const std::shared_ptr<const Region>& clip, cairo_surface_t* mask, int w, int h) {
     if (size_t(w) * size_t(h) > kMostBytes) return;
-    Entry* oldest = &entries_[0];
-    for (Entry& e : entries_)
-      if (e.Used < oldest->Used) oldest = &e;
-    if (oldest->Mask) cairo_surface_destroy(oldest->Mask);
-    *oldest = {clip, cairo_surface_reference(mask), w, h, ++uses_};
+    // The entry used longest ago, or an empty one (Used 0).
+    Entry& oldest = *std::min_element(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
+    if (oldest.Mask) cairo_surface_destroy(oldest.Mask);
+    oldest = {clip, cairo_surface_reference(mask), w, h, ++uses_};
   }
 
  private:
@@ -300,10 +300,9 @@
     size_t bytes = 0;
     for (const MaskSpan& span : spans) bytes += size_t(span.X1 - span.X0);
     if (bytes > kMostBytes) return;
-    Slot* oldest = &slots_[0];
-    for (Slot& s : slots_)
-      if (s.Used < oldest->Used) oldest = &s;
-    Slot& s = *oldest;
+    // The slot used longest ago, or an empty one (Used 0).
+    Slot& s = *std::min_element(slots_.begin(), slots_.end(),
+                                [](const Slot& a, const Slot& b) { return a.Used < b.Used; });
     // The slots' buffers together stay within the budget (a buffer only grows, to the size asked).
     auto held = [](const Slot& slot) { return slot.Bytes.capacity() + slot.Spans.capacity() * sizeof(MaskSpan); };
     const size_t before = held(s);
